The spawner tells `onCellMade` of every ball its schedule makes and of the slot the ball was made for, but no test here listens to it, so a ball handed over with the wrong slot goes unnoticed. The song arrival test works out the beat from the ball's count instead. Flight positions are checked only at a few chosen moments or as a ball reaches the figure. Please cover the slot given with beats and obstacles. Also check after every frame that balls stand where slot and level clock put them, through uneven and shortened frames, a pause, and a song that runs fast or jumps.

The schedule makes two promises about a ball: which slot it belongs to, and where it is at any reading of the level's clock. The tests come at both indirectly. The obstacle test reads slots from `scene.updates`, which records the slot being handled when a report comes, while `onCellMade` hands over the ball itself together with its slot. Nothing here sets `onCellMade`, so nothing notices if the slot argument is one too high or if obstacles are left out of the call.

The arrival test shows the same gap from another side. It keys its maps by `ball->index` and expects each crossing at `index * 0.5` seconds of the song. That works because `LongLevel` puts a beat on every fourth slot, so ball 3 belongs to slot 12. But the beat is a property of the slot, and the count only happens to lead to it in this level. The spawner can say which slot a ball was made for, so the expected time should come from there.

The arrival test also measures a ball only at the moment its z passes 0. A ball that lags behind the clock halfway and catches up before the figure passes that measurement. On screen that would be a visible stutter, so the flight between creation and the figure deserves a check of its own.

A simple rule covers the whole flight. A ball is at `start_z` when its slot is due, and it comes nearer by `speed` for each second of the level's clock after that. Slots are an eighth of a second apart, so the expected z is 24 - 12 * (`Elapsed()` - slot * 0.125). The rule contains no frame length, no song position and no pause, because all of those act on the ball through the clock alone. The same check can therefore follow any kind of frame sequence.

To apply it I need pairs of ball and slot. `RecordMade` sets `onCellMade` to append each pair to a vector that belongs to the test. The pair holds an `Engine::Handle` rather than a pointer, because balls destroy themselves behind the die plane and a handle then reads empty. The position check skips those. Recording begins before the first frame in every test that uses it, so the first ball is included.

I considered giving `SpawnerScene` a list of made balls next to `updates`. That would put the record in the shared fixture for the sake of four tests in one file, and a small helper does the job here. I also considered reading `Balls()` and working out the slot from the index, but that repeats the assumption I want to remove.

For the schedule cases the comparison is a plain list. `BusyLevel` has a beat on every slot but 10 and 13, so the slots handed over must be 0 to 9, 11, 12, 14 and 15. I compare them after `ExpectWholeAndOnce`, which runs eight more frames, so a late or repeated hand-over would show as well. If the callback reported the ball of slot 11 as slot 10, the present lines would still pass, while the new comparison fails and prints both lists.

The obstacle test gets the same comparison with 0, 7 and 13. Slot 7 matters most, since an obstacle does not raise `created` and could easily be forgotten in a callback meant for beats. I also check that the ball recorded for slot 7 is the very object that the test has already found to be not splitable. Both beats and the obstacle then go through the position check, because an obstacle has to fly like any other ball.

The position check must not go into the shared check of the schedule cases. According to the spawner's own description, the time scale slows the balls but not the clock, so the rule holds only at time scale 1. One of those cases probably runs at half scale, and there a correct ball would fail. The helper's comment states this limit so that nobody applies it there later.

The new flight test is a table whose entries each say how one frame runs. It has even frames, frames between 4 ms and 100 ms, frames of 200 ms passed to the runtime as 0.1 s, a pause of 50 frames, a song 1% fast, and that song moved a second back or on at frame 240. The song is asked for after 2 s, which is about frame 120 at a sixtieth of a second, so by frame 240 it has played nearly 2 s and a step back leaves a valid position.

As an example, take the ball of slot 4 when the clock reads 1.0 s. The slot was due at 0.5 s, so the ball belongs at 24 - 12 * 0.5 = 18. If a shortened frame left it 100 ms behind, it would stand at 19.2. The arrival test sees that only if the ball is still late at the figure, whereas the new check fails in the frame where it happens. In a pause the clock stands, and the expected place stands with it.

The tolerance is 1e-3 units. Positions are floats that gather a rounding error in each frame. Near 24 that is about a millionth per addition, and a ball flies for roughly 150 frames at a sixtieth of a second, so the sum stays well below the limit. At 12 units per second, 1e-3 corresponds to less than a tenth of a millisecond, which still catches any lag a player could perceive.

A check that loops over living balls could pass without looking at any. The helper therefore returns how many balls it checked, and the flight test asks that at least 5 were in the air at once. A ball needs about 2.54 s from z 24 to the die plane at -6.5, and a beat comes every half second, so 5 or 6 balls fly together once the level is under way. The recorded slots must also be 0, 4, 8 and so on, without a gap.

In the arrival test, the ball of slot 12 is expected at 12 * `slot_seconds`, which is 1.5 s, exactly what `index * 0.5` gave for ball 3. The limits on `arrivals` and `worst` stay as they are. Keying by slot alone would drop what the old formula implied about `index`, so I keep that as an explicit comparison of `index * 4` with the slot.

@@ -39,6 +39,41 @@
 // Half a slot, and exact in binary, so sums of these frames carry no rounding error.
 constexpr std::chrono::microseconds sixteenth = 62500us;
 constexpr std::chrono::microseconds sixtieth = 16667us;
+constexpr double slot_seconds = 0.125;
+
+// A ball as the spawner handed it over through onCellMade.
+struct MadeBall {
+  // Reads empty once the ball has passed the die plane and is gone.
+  Engine::Handle<CellBall> ball;
+  int slot;
+};
+
+// Every ball the schedule makes from now on goes into `made`, in order; `made` has to be there for
+// as long as the scene runs frames.
+void RecordMade(SpawnerScene& scene, std::vector<MadeBall>& made) {
+  scene.level->onCellMade = [&made](CellBall& ball, int slot) { made.push_back({ball, slot}); };
+}
+
+std::vector<int> SlotsOf(const std::vector<MadeBall>& made) {
+  std::vector<int> slots;
+  for (const MadeBall& each : made) slots.push_back(each.slot);
+  return slots;
+}
+
+// Every ball still flying is where its slot puts it by the level's clock: at start_z when the slot
+// was due, and nearer by `speed` for each second of the clock since. This holds at time scale 1
+// only, as the time scale slows the balls but not the clock. Returns how many balls it checked.
+int ExpectBallsOnTheirSlots(const SpawnerScene& scene, const std::vector<MadeBall>& made) {
+  int flying = 0;
+  for (const MadeBall& each : made) {
+    if (!each.ball) continue;
+    const double sinceDue = scene.level->Elapsed() - each.slot * slot_seconds;
+    EXPECT_NEAR(each.ball->GetTransform().Position().z, SpawnerScene::start_z - SpawnerScene::speed * sinceDue, 1e-3)
+        << "the ball of slot " << each.slot;
+    ++flying;
+  }
+  return flying;
+}
 
 // 16 slots, 2 s: a beat on every slot but 10 and 13, which lie too near beats to be obstacles.
 std::vector<float> BusyLevel() {
@@ -158,10 +193,14 @@
   for (const ScheduleCase& c : cases) {
     SCOPED_TRACE(c.name);
     SpawnerScene scene;
+    std::vector<MadeBall> made;
+    RecordMade(scene, made);
     scene.Start(BusyLevel());
     c.run(scene);
     EXPECT_EQ(scene.completedInFrame, c.completedInFrame);
     ExpectWholeAndOnce(scene);
+    // Each ball was handed over once, with the beat slot it was made for: all but 10 and 13.
+    EXPECT_EQ(SlotsOf(made), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 14, 15}));
   }
 }
 
@@ -174,6 +213,8 @@
   values[0] = 60.0f;
   values[13] = 62.0f;
   SpawnerScene scene;
+  std::vector<MadeBall> made;
+  RecordMade(scene, made);
   scene.Start(values);
   while (scene.level->createIndex < 8) scene.Frame(sixteenth);
   const auto balls = scene.Balls();
@@ -191,6 +232,12 @@
   EXPECT_EQ(scene.updates[2].slot, 13);
   EXPECT_EQ(scene.updates[2].created, 2);
   EXPECT_EQ(scene.updates[2].total, 2);
+  // onCellMade tells of the obstacle as of the beats, and the ball it gives for slot 7 is the
+  // obstacle itself.
+  ASSERT_EQ(SlotsOf(made), (std::vector<int>{0, 7, 13}));
+  EXPECT_EQ(made[1].ball.Get(), balls[1]);
+  // An obstacle flies like any other ball.
+  ExpectBallsOnTheirSlots(scene, made);
 }
 
 TEST(BallLevel, EachBallStartsOnItsTemplatesLaneFlyingAtTheFigureInAPaletteShadeAndPulsesTheView) {
@@ -325,6 +372,67 @@
   }
 }
 
+// Frames, pauses and the song act on a ball through the level's clock alone, so one check serves
+// for all of them.
+TEST(BallLevelFlight, AfterEveryFrameEachBallIsWhereItsSlotPutsItByTheLevelsClock) {
+  struct Case {
+    const char* name;
+    // Runs frame i of the case. A case without a song leaves the Song alone.
+    std::function<void(SpawnerScene&, Song&, int)> frame;
+  };
+  const std::vector<Case> cases = {
+      {"even frames", [](SpawnerScene& s, Song&, int) { s.Frame(sixtieth); }},
+      {"frames from 4 ms to 100 ms",
+       [](SpawnerScene& s, Song&, int i) {
+         constexpr std::chrono::microseconds lengths[] = {4ms, 100ms, sixtieth, 33333us, 7ms};
+         s.Frame(lengths[i % 5]);
+       }},
+      {"every tenth frame takes 200 ms, handed to the runtime as 100 ms",
+       [](SpawnerScene& s, Song&, int i) {
+         if (i % 10 == 9) {
+           s.Frame(200ms, 0.1f);
+         } else {
+           s.Frame(sixtieth);
+         }
+       }},
+      {"a pause of 50 frames",
+       [](SpawnerScene& s, Song&, int i) {
+         if (i == 60) s.Runtime().SetApplicationPaused(true);
+         if (i == 110) s.Runtime().SetApplicationPaused(false);
+         s.Frame(sixtieth);
+       }},
+      {"a song 1% fast", [](SpawnerScene& s, Song& song, int) { song.Frame(s, sixtieth); }},
+      // The song starts about frame 120, so at frame 240 it has played nearly 2 s.
+      {"a song that jumps a second back",
+       [](SpawnerScene& s, Song& song, int i) {
+         if (i == 240) *song.position -= 1.0;
+         song.Frame(s, sixtieth);
+       }},
+      {"a song that jumps a second on",
+       [](SpawnerScene& s, Song& song, int i) {
+         if (i == 240) *song.position += 1.0;
+         song.Frame(s, sixtieth);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpawnerScene scene;
+    std::vector<MadeBall> made;
+    RecordMade(scene, made);
+    scene.Start(LongLevel());
+    Song song{1.01, {}};
+    int mostFlying = 0;
+    for (int i = 0; i < 360; ++i) {
+      c.frame(scene, song, i);
+      mostFlying = std::max(mostFlying, ExpectBallsOnTheirSlots(scene, made));
+    }
+    // A ball takes about 2.54 s to the die plane and one is made every half second, so at least
+    // five fly at once and the check above had something to look at.
+    EXPECT_GE(mostFlying, 5);
+    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i].slot, static_cast<int>(i) * 4);
+  }
+}
+
 TEST(BallLevelSong, BallsReachTheFigureOnTheirBeatAsTheSongPlaysItThroughDriftAndShortenedFrames) {
   struct Case {
     const char* name;
@@ -340,6 +448,9 @@
     SpawnerScene scene;
     scene.Start(LongLevel());
     Song song{c.rate, {}};
+    std::vector<MadeBall> made;
+    RecordMade(scene, made);
+    // By slot, the z of each ball in flight after the last frame.
     std::map<int, float> lastZ;
     double lastSong = 0.0;
     double worst = 0.0;
@@ -354,16 +465,22 @@
       }
       const double now = song.position.value_or(0.0);
       std::map<int, float> z;
-      for (const CellBall* ball : scene.Balls()) z[ball->index] = ball->GetTransform().Position().z;
-      for (const auto& [index, at] : z) {
-        const auto before = lastZ.find(index);
+      for (const MadeBall& each : made) {
+        if (!each.ball) continue;
+        // A beat on every fourth slot and no obstacles: the ball's count has to agree with its slot.
+        EXPECT_EQ(each.ball->index * 4, each.slot);
+        z[each.slot] = each.ball->GetTransform().Position().z;
+      }
+      for (const auto& [slot, at] : z) {
+        const auto before = lastZ.find(slot);
         // The first beat sounds as the song starts: nothing to measure it against.
-        if (index == 0 || before == lastZ.end() || before->second <= 0.0f || at > 0.0f) continue;
+        if (slot == 0 || before == lastZ.end() || before->second <= 0.0f || at > 0.0f) continue;
         // Finds the song time at which z passed 0 between two frames, along a straight line: from
         // 0.05 to -0.15 the crossing is a quarter of the way. A ball covers 24 at 12 per second in
-        // 2 s, the same as the song's delay, so ball 3 should cross when the song is at 1.5 s.
+        // 2 s, the same as the song's delay, so the ball of slot 12 should cross when the song is
+        // at 1.5 s.
         const double crossing = lastSong + (now - lastSong) * before->second / (before->second - at);
-        worst = std::max(worst, std::abs(crossing - index * 0.5));
+        worst = std::max(worst, std::abs(crossing - slot * slot_seconds));
         ++arrivals;
       }
       lastZ = z;
